A text-only button has no bezel, and its drawing takes no account of the pointer. When the mouse rests on an enabled "Done" or "Undo", the cursor changes but the title stays exactly as it was, so the title does not look like something to click. Please underline the title while a click at the pointer's position would press the button. A disabled button stays plain, and so does one whose press has been dragged off its area. The button must keep its size and its colours, so that nothing around it moves.

The constructor gives the button `Qt::PointingHandCursor`, and apart from the optional `help` tooltip that is the sole hover cue I can find around it. `paintEvent` picks a pen colour, calls `painter.setFont(font())` and draws the text centred in `rect()`. Nothing there asks where the pointer is. For a control without a bezel this is a real gap, because the title can pass for a label until someone notices the cursor. Callers do use it for actions: one makes a "Done" button with `TypeStyle::row` and a padding of 10 by 3, and another makes an undo button with `TypeStyle::caption`.

There are two parts to the need. The title has to be drawn differently under the pointer, and the widget has to be repainted when the pointer arrives or leaves. The second part is easy to forget, since a plain `QWidget` does not repaint on enter and leave by itself. The connection of `stateChanged` to `update` does not help either, because that signal covers focus, the enabled state and the appearance, not the pointer. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints, so I need no handler of my own and no new member.

For the look I considered switching the ink to `Palette::textPrimary`, or filling the padding with `Palette::surfaceHover`. The button is meant to be quiet: a title alone, in the secondary text colour. Either alternative gives that up, and a new ink would also have to be reconciled with the dimming for the disabled state. An underline leaves the colour alone and is drawn with the same pen as the glyphs, so whatever alpha the ink has ended up with applies to the underline too. It also does not depend on telling two similar greys apart.

I let the font draw the underline instead of painting a line myself. A copy of `font()` with `setUnderline(true)` takes its position and thickness from the font, so both follow the workspace scale along with the text. The copy matters: calling the widget's own `setFont` from a paint would raise a font change and disturb what `sizeHint` measures. With a local `QFont`, the widget's font stays the one `applyScale` sets.

The condition needs more care than `underMouse()` alone. A disabled widget can still be under the pointer, and underlining it would promise a click that does nothing, so `isEnabled()` has to be part of the test. If the button is disabled while the pointer rests on it, the existing `stateChanged` connection triggers the repaint and the underline goes.

The second case is a press that is dragged away. Qt keeps sending the mouse to the pressed widget until the release, and `underMouse()` stays true during that time even when the pointer is well outside. `QAbstractButton` does track the position, though: it clears `isDown()` when the pointer leaves the button and sets it again when the pointer comes back, repainting each time. So while the left button is held I trust `isDown()`, and while it is not held I trust `underMouse()`. I check the left button alone, because a press of another button does not put the control down and would not repaint it.

Take the "Done" button, enabled, with the pointer moving onto it. Under the present lines, `painter.setFont(font())` selects the same font as before, and the entry does not cause a paint in the first place, so the pixels do not change. Under the new lines, `WA_Hover` causes a paint. `isEnabled()` and `underMouse()` are true and the left button is up, so `offersClick` returns true and "Done" is drawn underlined. When the pointer leaves, the next paint finds `underMouse()` false and the title is plain again.

Now take a press on the same button that is dragged 50 pixels below it. At the press, `isDown()` is true and the underline stays. Once the pointer is outside, `isDown()` is false while the left button is still held, so `offersClick` returns false and the title is plain, which matches the fact that releasing there does not click. Coming back inside restores the underline. A test on `underMouse()` alone would have kept the underline throughout the drag.

The size must not react to any of this. `sizeHint` measures with `font()`, which never carries the hover underline, and an underline does not change the horizontal advance anyway. I note that beside the metrics, so that nobody later switches the measurement to the drawing font. The underline normally lies in the descent of the line, inside the line height that the size hint reserves, so the padding does not have to grow.

A test should send the button an enter and compare a grab with one taken before it: they should differ while the button is enabled and match while it is disabled. It should also check that `sizeHint()` is equal in both states, and that the grab returns to the first one after a leave. The drag case deserves its own check: press inside, move outside with the left button held, and expect no underline, then move back and expect it again. Paints without the pointer over the button use an unchanged copy of `font()`, so existing rendering checks should probably hold as they are.

@@ -2,7 +2,9 @@
  * Measures, draws and rescales a text-only button from a type style and a padding. mEnv supplies
  * the workspace scale, the appearance and the keyboard-focus state. Its scaleChanged signal runs
  * applyScale, which sets the font that sizeHint and paintEvent read back, while stateChanged only
- * repaints.
+ * repaints. While a click at the pointer's place would press the button, the title is underlined;
+ * that is decided afresh in each paint from what Qt and QAbstractButton already know, so the
+ * button keeps no hover state of its own.
  */
 #include "Corvane/components/design/PlainTextButton.h"
 
@@ -11,7 +13,9 @@
 #include "Corvane/components/design/Palette.h"
 #include "Corvane/components/design/Theme.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -19,6 +23,33 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Whether a click at the pointer's place would press the button. After a press Qt keeps sending
+// the mouse to the button until the release, and underMouse stays true even where the pointer
+// has left it. isDown tells the two apart then: QAbstractButton clears it when the pointer is
+// dragged off and sets it again when the pointer comes back, with a repaint each time.
+bool offersClick(const QAbstractButton& button)
+{
+    if (!button.isEnabled() || !button.underMouse())
+        return false;
+    // Only the left button presses, so the others do not count as held.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return button.isDown() || !held;
+}
+
+// The font to draw the title with: the button's own, underlined while the button offers a click.
+// A copy, because setting the widget's font from a paint would invalidate its layout.
+QFont titleFont(const QAbstractButton& button)
+{
+    QFont font = button.font();
+    if (offersClick(button))
+        font.setUnderline(true);
+    return font;
+}
+
+} // namespace
 
 PlainTextButton::PlainTextButton(const QString& title, TypeStyle style, QSizeF padding, const Theme& theme,
                                  QWidget* parent)
@@ -36,6 +67,9 @@
         mEnv.setSwitch(true, std::nullopt, mOptions.help);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which a plain widget does not do; paintEvent
+    // then chooses the underline again.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&mEnv, &ControlEnvironment::scaleChanged, this, &PlainTextButton::applyScale);
     connect(&mEnv, &ControlEnvironment::stateChanged, this, qOverload<>(&QWidget::update));
@@ -46,6 +80,8 @@
 QSize PlainTextButton::sizeHint() const
 {
     const double ws = mEnv.ws();
+    // The widget's font, never the underlined one of paintEvent: the size stays the same under
+    // the pointer.
     const QFontMetricsF metrics(font());
     // Rounded up so a fractional size does not cut the title: an advance of 40.2 with a padding of
     // 3 at scale 1 gives 47.
@@ -65,7 +101,8 @@
     if (!isEnabled())
         ink.setAlphaF(ink.alphaF() * mOptions.disabledOpacity);
     painter.setPen(ink);
-    painter.setFont(font());
+    // The underline is drawn with the pen too, so it takes the title's colour and dimming.
+    painter.setFont(titleFont(*this));
     painter.drawText(rect(), Qt::AlignCenter, text());
     if (hasFocus() && mEnv.hasKeyboardFocus())
         FocusRing::standard().paint(painter, QRectF(rect()).adjusted(3, 3, -3, -3), mEnv.appearance());
